An export that ends in an exception is not handled properly. If writing the list throws on the worker, the export still counts as successful, so the user believes in a file that may not exist. If the worker cannot be started at all, the exception leaves exportList, and the export is marked as running forever. Both cases should be reported like any other failed export, and later exports and quitting must still work.

In exportList the worker starts with a default-constructed Status, and such a Status is a success. The call to ::exportList runs inside logFailures, which swallows an exception, writes a log line and returns false. That return value is ignored here, so written keeps its initial success whenever ::exportList throws instead of returning a failure. Say the path is /tmp/list.txt and building the text raises std::bad_alloc. Today the log gets a line, exportDidEnd receives a Status whose ok() is true, and it has no failure to tell the user about. With the new lines, the same exception produces a failed Status whose error() is the exception's reason, typically the text std::bad_alloc.

The second gap is on the main thread. m_exportRunning is set to true before the std::thread is constructed, and the only line in this function that clears it is in the work the worker posts back. If the system refuses a thread, the constructor throws std::system_error, and copying the items for the capture can throw as well. The flag then stays true with no worker to clear it. joinExporter waits for the export's worker, and both the next export and quitting call it, so either would probably wait without end. With the new lines the flag is still false after such a failure, and the user is told the reason.

For the flag, I prefer setting it after the thread exists to resetting it in a handler. This looks like a race, but it is not one: the worker never clears the flag itself, it only queues that work to this object's thread, and that thread is still busy in exportList. The flag is therefore always set before the queued work can clear it. I put a comment there, because the order looks wrong at first sight.

For the worker, I considered starting from a generic failed Status and leaving logFailures in place. That would be shorter, but the alert could then only say that something went wrong, while the actual reason went to the log alone. A small helper called from a catch block can take the reason from exceptionReason, log it under the same (export) label as now, and return it as a failure. The handler for a thread that does not start needs exactly the same thing, so both use it. In that second case I queue exportDidEnd instead of calling it directly. exportList promises to return at once with exportFinished following, and an alert that waits for its answer would break that promise. I do not emit workerEnded there, since no worker ever existed.

An ordinary failure returned by ::exportList passes through untouched, and so does a success. A test should pin down that an unwritable path still gives one alert and one exportFinished, and that a second export afterwards completes. The exception cases need some way to make the writer or the thread throw, and whether the tests have one still has to be checked.

@@ -17,6 +17,18 @@
 #include <QMainWindow>
 
 #include <exception>
+
+namespace {
+
+// For a catch block: logs the exception being handled and gives it as the
+// outcome of the export it ended.
+Status exportFailure() {
+    const QString reason = exceptionReason(std::current_exception());
+    systemLogError(QStringLiteral("(export)"), reason);
+    return Status::failure(reason);
+}
+
+} // namespace
 
 ImportExport::ImportExport(PictavoAppDelegate& app) : m_app(app), m_ctx(app.context()) {}
 
@@ -75,19 +87,31 @@
 
 void ImportExport::exportList(const QString& path) {
     joinExporter();
-    m_exportRunning = true;
     // The text is made on a worker: each row's dates are read from the file
     // system, which for a long list keeps a thread busy for seconds. The
     // items' URLs and sizes never change, so the worker reads them freely.
-    m_exporter = std::thread([this, path, items = m_ctx.files->items()] {
-        Status written;
-        logFailures(QStringLiteral("(export)"), [&] { written = ::exportList(path, items); });
-        postToThreadOf(this, [this, path, written] {
-            m_exportRunning = false;
-            exportDidEnd(path, written);
-            Q_EMIT m_app.workerEnded();
+    try {
+        m_exporter = std::thread([this, path, items = m_ctx.files->items()] {
+            Status written;
+            try {
+                written = ::exportList(path, items);
+            } catch (...) {
+                written = exportFailure();
+            }
+            postToThreadOf(this, [this, path, written] {
+                m_exportRunning = false;
+                exportDidEnd(path, written);
+                Q_EMIT m_app.workerEnded();
+            });
         });
-    });
+        // Set only once there is a worker to wait for; it is cleared on this
+        // thread too, so never before this line.
+        m_exportRunning = true;
+    } catch (...) {
+        postToThreadOf(this, [this, path, failed = exportFailure()] {
+            exportDidEnd(path, failed);
+        });
+    }
 }
 
 void ImportExport::exportDidEnd(const QString& path, const Status& written) {
